The heartbeat tests in LinkFaults can fail by chance while console and simulator behave correctly. SilentPeerReturns waits for the link to go inactive without first seeing it active. Both tests read the link-lost and link-active log counts once, right after a state they waited for, and SilentPeerReturns reads the final status text once. PeerRestartMidStreamIsSurvived also draws the console's page and EO ports separately, so they may coincide, and the restarted simulator gets another EO port. Make these checks independent of timing, keep the exact counts, and give both simulators one pair of distinct console ports.

The clearest fault is in SilentPeerReturns. After the console starts, the test asserts `ValuesFlow()` and then waits until `pages.m_bLinkActive` is false, which is meant to be the moment the simulator falls silent. Nothing in between establishes that the link was ever active. Values and heartbeats are separate traffic, so with variant 1 the ramp can probably arrive and change before the first heartbeat exchange has made the link active.

Suppose values flow 0.3 s after the simulator starts, but the link only becomes active at 0.6 s. Under the present lines the wait for an inactive link succeeds at its first poll, because the link is not active yet. `EXPECT_GE(sim.Sim().Seconds(), 3.0)` then compares about 0.3 with 3.0 and fails, although neither side did anything wrong. With a wait for `m_bLinkActive` placed before `ValuesFlow()`, the test gets past 0.6 s first, and the later wait can only end when an active link is lost.

I apply that wait to both variants. It asks for nothing new of variant 0: the present 3.0 s check can only pass if the link was active before it dropped, so every run that passes today already reaches that state. If the link does not become active within the limit, the message gives the variant and the simulator's own time, because a late start relative to the silence would be the first thing to suspect. I considered lengthening the delay before the silence or sleeping for a while, but either would only make the race rarer and the test slower.

The second problem is the log counts. In the restart test, the wait ends when the status text reads "Inactive - 3", and the number of link-lost warnings is read almost immediately afterwards. The text reflects state that another thread keeps, and the warning is a separate action of that thread. I have not checked which comes first in the heartbeat code, and the test should not depend on it. If the state is stored first, a poll that lands between the two sees "Inactive - 3" and a count of 0 where 1 is expected, and the test fails on a line that arrives a moment later.

I therefore want a small helper, `LoggedTimes`, that waits until at least the expected number of lines is there and then compares the count exactly. In the example above it polls past 0, sees 1 and succeeds. If the console warned twice, the helper would read 2 against an expected 1 and still fail, so the check does not become "at least once". If the line never comes, the helper gives up after the default limit of `WaitFor` and fails. Returning an `AssertionResult` lets every use report the count, the fragment and the log dump, which today only one of these checks prints.

The same two messages are spelled out five times across the two tests. Since each of those checks has to go through the helper anyway, I name the texts once as `kLinkLostLine` and `kLinkActiveLine`. The texts and the levels stay as they are. The second link-lost check in the restart test normally returns at once, because its single line has long been written; it still catches a second warning logged by then.

The final status check in SilentPeerReturns has a similar weakness. It compares `GetLinkStatusText()` with "Active - 0" in a single look. The number in that text is probably the count of missed heartbeats, so a healthy link may briefly read "Active - 1" between two heartbeats. A single look at that moment fails, whereas waiting for "Active - 0" passes as soon as the next heartbeat is in. The restart test already waits for this same text with the same 15 s limit, so I use that form here too.

The last weakness is the ports of the restart test. `FreeUdpPort()` makes a socket, reads its port and lets it go, so the port is free again when the function returns. The test calls it once for `nConsolePort` and once more inside `simArgs` for `--eo-port`. If the system hands out 40001 both times, the simulator is told to send page replies and EO frames to the same console port. It is unlikely, but nothing prevents it. `BasicSimUnderTest` holds both of its probes at once for precisely this reason, and I do the same here: while one `UdpPeer` holds 40001, the other must get a different port.

Because `simArgs` runs once for each simulator, the EO port is also drawn again for the restart, although the scenario is a peer that returns on the same ports. Choosing `nEoPort` once, before the lambda, makes both argument lists agree except for `--port`, which is 0 at first and `nSimPort` afterwards. The probes live in an inner block, so both ports are released before the simulator or the console needs them.

No new test case is needed, since these tests are themselves what is being corrected. They should still pin down one loss, one recovery after the initial activation, and a link that was active before the silence. The exact counts of 1 and 2 and the 3.0 s bound therefore stay.

@@ -68,6 +68,23 @@
     std::unique_ptr<cRC_IO_Pages> m_pPages;
 };
 
+// What the console logs when the heartbeat link is lost and when it is active.
+const char* const kLinkLostLine = "Now missed 3 HB messages from the VMS, setting link inactive";
+const char* const kLinkActiveLine = "HB interface state is now active, resending periodic requests";
+
+// Exactly nTimes lines hold the fragment. The state a test has waited for may
+// show a moment before its line is written, so this waits for the lines first.
+::testing::AssertionResult LoggedTimes(const LogCapture& log, const std::string& sFragment, int32_t nLevel, int nTimes)
+{
+    WaitFor([&] { return log.Count(sFragment, nLevel) >= nTimes; });
+    const int nCount = log.Count(sFragment, nLevel);
+    if (nCount == nTimes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nCount << " lines instead of " << nTimes << " hold \"" << sFragment
+                                         << "\":\n"
+                                         << log.Dump();
+}
+
 double CpuSeconds()
 {
     timespec now{};
@@ -85,12 +102,21 @@
     LogCapture log;
     TempDir dir;
     dir.Write("pages.xml", kPages);
-    const uint16_t nConsolePort = FreeUdpPort();
+    // The console's ports, the same for both simulators; both probes are held
+    // at once, so that the two ports differ.
+    uint16_t nConsolePort = 0;
+    uint16_t nEoPort = 0;
+    {
+        const UdpPeer pagesProbe;
+        const UdpPeer eoProbe;
+        nConsolePort = pagesProbe.Port();
+        nEoPort = eoProbe.Port();
+    }
     const std::string sSim = TestPaths::BinDir() + "/vms-sim";
     auto simArgs = [&](uint16_t nPort) {
         return std::vector<std::string>{"--variant", "1", "--pages", dir.File("pages.xml"), "--bind", "127.0.0.1",
                                         "--port", std::to_string(nPort), "--reply-port", std::to_string(nConsolePort),
-                                        "--eo-listen-port", "0", "--eo-port", std::to_string(FreeUdpPort())};
+                                        "--eo-listen-port", "0", "--eo-port", std::to_string(nEoPort)};
     };
     ChildProcess::Options inDir;
     inDir.sWorkDir = dir.Path();
@@ -115,15 +141,15 @@
     EXPECT_EQ(sim->Wait(), -1);  // killed, not exited
     ASSERT_TRUE(WaitFor([&] { return pages.GetLinkStatusText() == "Inactive - 3"; }, 10s)) << pages.GetLinkStatusText();
     EXPECT_FALSE(pages.m_bLinkActive);
-    EXPECT_EQ(log.Count("Now missed 3 HB messages from the VMS, setting link inactive", DBG_WRN), 1);
+    EXPECT_TRUE(LoggedTimes(log, kLinkLostLine, DBG_WRN, 1));
 
     sim = std::make_unique<ChildProcess>(sSim, simArgs(nSimPort), inDir);
     ASSERT_NE(sim->UpTo("vms-sim ready"), "") << sim->Output();
     ASSERT_TRUE(WaitFor([&] { return pages.GetLinkStatusText() == "Active - 0"; }, 15s)) << pages.GetLinkStatusText();
     EXPECT_TRUE(pages.m_bLinkActive);
     EXPECT_TRUE(console.ValuesFlow());
-    EXPECT_EQ(log.Count("HB interface state is now active, resending periodic requests", DBG_INF), 2) << log.Dump();
-    EXPECT_EQ(log.Count("Now missed 3 HB messages from the VMS, setting link inactive", DBG_WRN), 1);
+    EXPECT_TRUE(LoggedTimes(log, kLinkActiveLine, DBG_INF, 2));
+    EXPECT_TRUE(LoggedTimes(log, kLinkLostLine, DBG_WRN, 1));
     EXPECT_NE(sim->UpTo("interface active: console heartbeats arrive"), "");
 }
 
@@ -150,6 +176,10 @@
         settings.nRxPort = sim.ConsolePort();
         ASSERT_TRUE(console.Start(settings));
         cRC_IO_Pages& pages = console.Pages();
+        // Values may arrive before the first heartbeat does: only a link that
+        // has been active can be seen to go inactive.
+        ASSERT_TRUE(WaitFor([&] { return pages.m_bLinkActive.load(); }, 15s))
+            << "variant " << nVariant << ", " << sim.Sim().Seconds() << " s after the simulator's start";
         ASSERT_TRUE(console.ValuesFlow()) << "variant " << nVariant;
 
         ASSERT_TRUE(WaitFor([&] { return !pages.m_bLinkActive; }, 10s)) << "variant " << nVariant;
@@ -159,9 +189,10 @@
         EXPECT_TRUE(console.ValuesFlow()) << "variant " << nVariant;
         if (nVariant == 1)
         {
-            EXPECT_EQ(pages.GetLinkStatusText(), "Active - 0");
-            EXPECT_EQ(log.Count("Now missed 3 HB messages from the VMS, setting link inactive", DBG_WRN), 1);
-            EXPECT_EQ(log.Count("HB interface state is now active, resending periodic requests", DBG_INF), 2);
+            EXPECT_TRUE(WaitFor([&] { return pages.GetLinkStatusText() == "Active - 0"; }, 15s))
+                << pages.GetLinkStatusText();
+            EXPECT_TRUE(LoggedTimes(log, kLinkLostLine, DBG_WRN, 1));
+            EXPECT_TRUE(LoggedTimes(log, kLinkActiveLine, DBG_INF, 2));
         }
         sim.Stop();
     }
